The root benchmarks say too little about whether they measured the intended work. The 500-set batch reports only its command count, so a run whose sets never reached their parameters looks like a good one. The rerender and one-change benchmarks give the size of the last answer alone, which hides an oversized earlier answer and has no first answer to compare with. Please have the set benchmark show how many parameters ended with the value last sent to them. All three should report the mean answer size as `answer_bytes`, plus the largest. The rerender and one-change benchmarks should also report the first answer's size.

`BM_SetBatchOf500` sends its batch through `processCommandBatch`, passes the answer to `DoNotOptimize` and reports one counter, `commands`, which is the constant `kSets`. That counter is 500 whatever the root does with the batch. A malformed command raises an exception out of `processCommandBatch`, so that failure is loud. A number the root cannot use is different: its reason waits for the field and is told with the next answer, so the loop keeps running and the time printed is for refusals, not for sets.

The other two benchmarks do report `answer_bytes`, but `bytes` is overwritten in every iteration, so the counter describes only the final answer. In `BM_AnswerToOneChangeByPageSize` this matters most, because `next` walks through `leaves` and each iteration marks a different control. The ids are "ctl" plus a number, so their lengths differ, and the ids are probably written into the answer. The reported size then depends on where the iteration count happens to stop. Worse, if one control caused far more than itself to render, nobody would notice unless that control came last.

For the sets, the direct evidence is the parameters themselves. I keep a list `lastSet` with one expected value per created parameter and overwrite its last entry for each command. With a path per command, entry i is i + 0.5; with one shared control, the single entry ends at the value of the last command. After the loop, `countHolding` compares the parameters with that list, and the result goes out as `values_applied` beside `paths`. The comparison uses `doubleChanged`, the tolerance rule the parameters already use for their own changes, so I do not introduce a second notion of equality.

I considered calling `SkipWithError` when the counts differ. That would discard the timing and turn a benchmark into a test, whereas two counters side by side show the same fact and can be compared between runs. I also considered giving each parameter a callback that counts how often it is told. That would put extra work inside the timed loop for every path and change what is measured, so I read the values once after the loop instead.

For the sizes, a small `AnswerSizes` adds up the answers and keeps the largest. The mean uses `benchmark::Counter::kAvgIterations`, so the library divides the total by the iterations it ran. I want both figures because the mean alone would dilute a single outlier over thousands of iterations. Suppose three answers of 400, 400 and 406 bytes: today `answer_bytes` is 406, and afterwards it is 402 with `largest_answer_bytes` at 406. If the first of them were 90000 bytes instead, today's figure would still be 406, while the new largest would be 90000.

For the batch, take the path-per-command case and suppose the command with i = 7 is refused. Its parameter stays at 0.0 instead of 7.5. At present the output is `commands` 500, exactly as in a good run. Afterwards it is `commands` 500, `paths` 500 and `values_applied` 499. With the shared control, a good run gives `paths` 1 and `values_applied` 1, because only 499.5 is expected.

The rerender and one-change benchmarks already take one answer before timing starts and throw it away. Its size costs nothing extra, so I report it as `first_answer_bytes`. It is probably the whole page, which makes it the natural yardstick: a rerender should come out near it, and one changed control far below it. The set benchmark takes no answer before its loop, so its first iteration contains the session's first answer. I leave that as it is, since an additional untimed answer would shift its timings; the largest size makes that answer visible.

The name `answer_bytes` stays, but its meaning moves from the last answer to the mean, so anyone comparing with older output should expect small differences. Inside the timed loops the added work is an addition and a comparison per answer. What a run should confirm is that `values_applied` equals `paths` for both arguments, and that the one-change sizes stay about the same from 1000 to 10000 controls while `first_answer_bytes` grows.

@@ -60,7 +60,34 @@
 
 struct LocalValues : CallbackRegistrator {
     using CallbackRegistrator::CallbackRegistrator;
+    // How many parameters hold the expected value at their place in the list.
+    int countHolding(const std::vector<double>& expected) const {
+        int count = 0;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            count += doubleChanged(values[i]->get(), expected[i]) ? 0 : 1;
+        }
+        return count;
+    }
+
     std::vector<std::shared_ptr<LocalParameterDouble>> values;
+};
+
+// The sizes of the answers of all iterations: the mean, and the largest, which shows one oversized answer
+// among many.
+struct AnswerSizes {
+    void add(std::size_t bytes) {
+        total += bytes;
+        largest = bytes > largest ? bytes : largest;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["answer_bytes"] =
+            benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+        state.counters["largest_answer_bytes"] = static_cast<double>(largest);
+    }
+
+    std::size_t total = 0;
+    std::size_t largest = 0;
 };
 
 struct BenchSession {
@@ -97,20 +124,29 @@
     const bool sameControl = state.range(0) == 1;
     BenchSession session;
     std::string batch;
+    // The value each parameter holds once the batch ran: the last one sent to its path.
+    std::vector<double> lastSet;
     for (int i = 0; i < kSets; ++i) {
         const std::string path = "/local/bench/value" + std::to_string(sameControl ? 0 : i);
         if (!sameControl || i == 0) {
             session.locals->values.emplace_back();
             session.locals->createLocalParameter(session.locals->values.back(), path, 0.0);
+            lastSet.emplace_back();
         }
+        lastSet.back() = i + 0.5;
         batch += (i == 0 ? "" : ";") + std::string("?action=set&id=c") + std::to_string(sameControl ? 0 : i) +
                  "&path=" + path + "&format=double&data=" + std::to_string(i) + ".5";
     }
+    AnswerSizes sizes;
     for (auto _ : state) {
         session.root->processCommandBatch(batch);
-        benchmark::DoNotOptimize(session.answer());
+        sizes.add(session.answer().size());
     }
+    sizes.report(state);
     state.counters["commands"] = kSets;
+    // Fewer values applied than paths: sets were refused or lost, and the time is not that of the batch.
+    state.counters["paths"] = static_cast<double>(lastSet.size());
+    state.counters["values_applied"] = session.locals->countHolding(lastSet);
 }
 BENCHMARK(BM_SetBatchOf500)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -120,13 +156,13 @@
         auto element = std::make_shared<BenchElement>("ctl" + std::to_string(i), session.context.page);
         session.root->addChild(element);
     }
-    session.answer();
-    std::size_t bytes = 0;
+    state.counters["first_answer_bytes"] = static_cast<double>(session.answer().size());
+    AnswerSizes sizes;
     for (auto _ : state) {
         session.root->link("/?action=command&id=mainframe&format=rerender");
-        bytes = session.answer().size();
+        sizes.add(session.answer().size());
     }
-    state.counters["answer_bytes"] = static_cast<double>(bytes);
+    sizes.report(state);
 }
 BENCHMARK(BM_RerenderWholePageOf100Elements)->Unit(benchmark::kMillisecond);
 
@@ -145,15 +181,15 @@
                 std::make_shared<BenchElement>("ctl" + std::to_string(c), session.context.page)));
         }
     }
-    session.answer();
+    state.counters["first_answer_bytes"] = static_cast<double>(session.answer().size());
     std::size_t next = 0;
-    std::size_t bytes = 0;
+    AnswerSizes sizes;
     for (auto _ : state) {
         leaves[next]->markSelfChanged();
         next = (next + 1) % leaves.size();
-        bytes = session.answer().size();
+        sizes.add(session.answer().size());
     }
-    state.counters["answer_bytes"] = static_cast<double>(bytes);
+    sizes.report(state);
 }
 BENCHMARK(BM_AnswerToOneChangeByPageSize)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
